The image builders for the codec tests fail badly when a test asks for something they cannot build. BuildJpeg lets libjpeg end the whole test process, and BuildPng throws one fixed text with no cause. Samples that are too few for a JPEG, a PNG or an interlaced GIF go unnoticed, as does a PNG transparent colour with too few bytes. In these cases the builder should throw an exception that names the format and the cause, and MakePicture should state the size it could not allocate. Valid specs must still produce the same files.

BuildJpeg is the worst case. It installs jpeg_std_error unchanged, and the comment beside it already admits that the default handler ends the process instead of returning. One wrong argument in one test therefore stops every test that would have run after it, and the runner can only say that the binary went away.

BuildPng is milder but still unhelpful. WritePng returns false after a libpng error, and the caller throws "test PNG could not be written" whatever went wrong. The message itself goes to stderr through libpng's default handler, because the error and warning arguments of png_create_write_struct are null. The exception that the test framework catches and shows is the part that says nothing.

The third weakness is silent. None of the builders compares the amount of pixel data with the dimensions. BuildJpeg computes each row pointer from next_scanline, width and components and never looks at samples.size(). BuildPng derives its stride from whatever was supplied. When a test author miscounts, the image contains bytes that the test never provided, and the decoder under test gets the blame.

For JPEG I follow the shape WritePng already has: a separate function calls setjmp and returns false on failure, while the outer function owns the objects, cleans up and throws. Throwing a C++ exception directly from error_exit would be shorter, but it would have to unwind through C frames, which is not safe on every build of the library. Copying the existing pattern also keeps the two codecs readable side by side.

The handler needs somewhere to jump and somewhere to put the text. JpegErrors holds the jpeg_error_mgr as its first member, followed by a jmp_buf and a message array of JMSG_LENGTH_MAX characters. FailJpeg recovers the struct from info->err, calls format_message and jumps. The text has to be formatted at that moment, because the values it refers to belong to the compressor, and BuildJpeg destroys the compressor before it throws.

The output buffer also has to change. Today jpeg_mem_dest hands back a malloc block that BuildJpeg releases with std::free after a successful finish. Once failure returns to us, that pointer is awkward: as far as I know, libjpeg replaces its block as the output grows and stores the final pointer only at the end, so freeing it after an error could release a block that is already gone. A small destination manager that appends 4096-byte blocks to a vector avoids the question and resembles AppendPngBytes. The compressed bytes are the same, because the destination only decides where they go.

Two details of that destination matter. When libjpeg calls empty_output_buffer, the whole block counts as full whatever free_in_buffer says, so FlushJpegBlock takes all of it. Only FinishJpegBlock uses free_in_buffer to work out how much of the last block is filled. In addition, jpeg_create_compress clears the struct apart from a few fields such as err, so info.dest has to be set after that call.

For PNG, keeping just the error message would not be enough. For a bad header libpng probably names the faulty field in a warning and then fails with a general message about invalid IHDR data. I therefore collect both kinds in one string, joined with "; ". WarnPng still prints its line to stderr, so a warning during a successful build stays visible as it is now. An error no longer goes to stderr, because its text is in the exception. The exception keeps its old opening words and adds the cause after a colon.

The PNG size check belongs after png_set_IHDR, since png_get_rowbytes then gives the exact row size for any colour type and bit depth, and libpng has already refused a height of zero. It lives in its own function, PngBytesSuffice, because it builds std::string objects and WritePng deliberately has none in the frame that calls setjmp. The same function checks the transparent colour. Without a palette it is read as 16-bit samples, so an RGB image needs six bytes and the other types need two.

Take BuildJpeg with 8 by 8 pixels, three components and 100 samples. A row is 24 bytes, so the picture needs 192. Under the present code the fifth row starts at byte 96 and already runs past the end, yet a file comes back. With the check, 100 / 8 is 12, which is below 24, and the test sees "test JPEG could not be written: samples hold 100 bytes, 192 needed". With two components and a full 128 samples the size check passes, the colour space becomes JCS_CMYK, and libjpeg probably objects to the component count. Today that ends the process; afterwards its message arrives in the exception.

A PNG of 4 by 3 in 8-bit RGB with 12 bytes of rows shows the other side. The stride comes out as 4 while libpng takes 12 bytes per row, so the rows overlap and the last one runs out of data. The new result is "test PNG could not be written: rows hold 12 bytes, 36 needed". More data than needed is still accepted in both builders, because a larger PNG stride or unused samples at the end do no harm.

GIF and BMP need restraint, because the codec tests build deliberately wrong files with them, such as a BMP whose rows run past the file or a GIF with an empty screen. BuildBmp stays as it is. In BuildGif I check only the interlaced branch, which reorders whole rows and so needs width times height indices. An interlaced image of 4 by 5 with 16 indices is refused with 20 needed, since row 4 comes second in the pass order. The check sits inside that branch, so an image without interlacing is not affected.

MakePicture throws already, so I only put the requested size into its text. A width of 9000 then reads "test picture of 9000 x 3 could not be allocated", which probably explains itself, given that pictures are limited to 8192 across. A shared Refuse helper words the codec failures in one way, and Shortfall words the missing bytes, so the formats do not drift apart.

Tests should pin down that a two-component JPEG and a JPEG of width zero throw std::runtime_error and leave the process running. They should also cover one sample too few against exactly enough for JPEG and PNG, a zero-width PNG whose text contains more than the fixed opening, an RGB transparent colour of two bytes, and a short interlaced GIF. A JPEG whose output exceeds 4096 bytes is worth decoding as well, because it is the case that passes through FlushJpegBlock. The existing decoder tests cover ordinary files.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -17,6 +18,22 @@
 #include "core/byte_io.h"
 
 namespace vx::test {
+
+namespace {
+
+// The codec builders give up through this one throw, so a failing test names the format and the
+// cause, as in "test GIF could not be written: indices hold 16 bytes, 20 needed".
+[[noreturn]] void Refuse(const std::string& format, const std::string& cause) {
+    throw std::runtime_error("test " + format + " could not be written: " + cause);
+}
+
+// Words a byte count that falls short, such as "samples hold 100 bytes, 192 needed".
+std::string Shortfall(const std::string& what, std::size_t held, std::size_t needed) {
+    return what + " hold " + std::to_string(held) + " bytes, " + std::to_string(needed) +
+           " needed";
+}
+
+} // namespace
 
 // The output is a 14-byte file header followed by an info header of header_bytes bytes, which
 // includes its own size field. The default pixel offset is 14 + header + palette, so a 40-byte
@@ -199,6 +216,11 @@
             // Interlaced data is stored in pass order.
             std::vector<uint8_t> stored;
             if (image.interlaced) {
+                // Reordering moves whole rows, so here the picture has to be complete.
+                const std::size_t needed = std::size_t{image.width} * image.height;
+                if (image.indices.size() < needed) {
+                    Refuse("GIF", Shortfall("indices", image.indices.size(), needed));
+                }
                 // The four passes take rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…; a
                 // height of 5 is stored in the row order 0, 4, 2, 1, 3.
                 const int starts[4] = {0, 4, 2, 1};
@@ -240,6 +262,51 @@
 
 void NoFlush(png_structp) {}
 
+// The error pointer is the string that BuildPng registered. Messages are joined in the order they
+// arrive, because libpng often names the faulty field in a warning and then fails with a general
+// error.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) {
+        *messages += "; ";
+    }
+    *messages += message;
+}
+
+// A warning does not stop the build, so it is also printed the way libpng does by default.
+void WarnPng(png_structp png, png_const_charp message) {
+    KeepPngMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not allow its error handler to return; the jump lands in WritePng.
+void FailPng(png_structp png, png_const_charp message) {
+    KeepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Whether the spec holds all the bytes that its header calls for; if not, the shortfall is kept as
+// a message. The header must be set already: the row size comes from it, and libpng has then
+// refused a height of 0.
+bool PngBytesSuffice(png_structp png, png_infop info, const PngSpec& spec) {
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    if (spec.rows.size() / spec.height < row_bytes) {
+        const std::size_t needed = row_bytes * spec.height;
+        KeepPngMessage(png, Shortfall("rows", spec.rows.size(), needed).c_str());
+        return false;
+    }
+    // Without a palette, tRNS is one colour of 16-bit samples: three for RGB, otherwise one.
+    if (!spec.transparency.empty() && spec.colour_type != PNG_COLOR_TYPE_PALETTE) {
+        const std::size_t needed = spec.colour_type == PNG_COLOR_TYPE_RGB ? 6 : 2;
+        if (spec.transparency.size() < needed) {
+            KeepPngMessage(
+                png, Shortfall("tRNS samples", spec.transparency.size(), needed).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Kept apart from BuildPng so that no C++ object lives in the frame that calls setjmp.
 bool WritePng(png_structp png, png_infop info, const PngSpec& spec, std::vector<uint8_t>& out,
               std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
@@ -252,6 +319,10 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The check is a function of its own because it builds strings, which must not live here.
+    if (!PngBytesSuffice(png, info, spec)) {
+        return false;
+    }
     // A PLTE chunk is written only when the spec's palette holds at least one complete triple.
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -292,7 +363,10 @@
 
 std::vector<uint8_t> BuildPng(const PngSpec& spec) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Collects what libpng says, for the exception below.
+    std::string messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailPng, WarnPng);
     png_infop info = png_create_info_struct(png);
     std::vector<png_color> palette;
     // The palette bytes are grouped into triples, and a trailing one or two bytes are dropped.
@@ -308,28 +382,77 @@
     for (uint32_t y = 0; y < spec.height; ++y) {
         rows[y] = rows_copy.data() + y * stride;
     }
-    const bool written = WritePng(png, info, spec, out, palette, rows);
+    // Either struct is null when libpng could not create it.
+    const bool written =
+        png != nullptr && info != nullptr && WritePng(png, info, spec, out, palette, rows);
     // The write structs are destroyed on both paths, before the throw as well.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("test PNG could not be written");
+        Refuse("PNG", messages.empty() ? "libpng gave no reason" : messages);
     }
     return out;
 }
 
-std::vector<uint8_t> BuildJpeg(uint32_t width, uint32_t height, int components,
-                               std::span<const uint8_t> samples, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // Errors go through jpeg_std_error, whose default handler ends the process instead of
-    // returning here.
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// The error state of one BuildJpeg call. The manager is the first member, so the err pointer that
+// libjpeg holds also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. The text is formatted before
+// the jump because its values belong to the compressor, which BuildJpeg destroys.
+void FailJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// A destination that collects the file in a vector, one block at a time. The vector belongs to
+// BuildJpeg, so a failure leaves no libjpeg buffer to release. The manager comes first for the
+// same reason as in JpegErrors.
+struct JpegSink {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg calls this when the block is full. All of it is taken, whatever free_in_buffer says,
+// since that field is not kept up to date for this call.
+boolean FlushJpegBlock(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), std::begin(sink->block), std::end(sink->block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+// The last block is usually only partly filled; here free_in_buffer tells how far.
+void FinishJpegBlock(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    const std::size_t used = sizeof(sink->block) - sink->manager.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Kept apart from BuildJpeg for the same reason as WritePng: no C++ object with a destructor
+// lives in the frame that calls setjmp.
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink, uint32_t width,
+               uint32_t height, int components, std::span<const uint8_t> samples, int quality) {
+    // FailJpeg jumps back here; the caller destroys the compressor on both paths.
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets its size by the time compression finishes; the
-    // bytes are copied out and the buffer is released with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears the destination, so it is set only now.
+    info.dest = &sink.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -348,16 +471,44 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildJpeg(uint32_t width, uint32_t height, int components,
+                               std::span<const uint8_t> samples, int quality) {
+    // An empty picture passes this check and is left for libjpeg to refuse.
+    const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(components);
+    if (height > 0 && samples.size() / height < stride) {
+        Refuse("JPEG", Shortfall("samples", samples.size(), stride * height));
+    }
+    std::vector<uint8_t> out;
+    JpegSink sink{};
+    sink.manager.init_destination = StartJpegBlock;
+    sink.manager.empty_output_buffer = FlushJpegBlock;
+    sink.manager.term_destination = FinishJpegBlock;
+    sink.out = &out;
+    // jpeg_std_error fills in every handler; only the one for fatal errors is replaced.
+    JpegErrors errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailJpeg;
+    const bool written =
+        WriteJpeg(info, errors, sink, width, height, components, samples, quality);
+    // This is safe even when creating the compressor failed, because info starts zeroed.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (!written) {
+        Refuse("JPEG", errors.message);
+    }
     return out;
 }
 
 PixelBuffer MakePicture(int32_t width, int32_t height, uint32_t (*bgra)(int32_t x, int32_t y)) {
     PixelBuffer picture;
     if (!AllocatePixelBuffer(picture, width, height)) {
-        throw std::runtime_error("test picture could not be allocated");
+        throw std::runtime_error("test picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " could not be allocated");
     }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
